Picture nodes do too much work on each frame and at each sync. While a stretched picture scrolls by whole device pixels, its pieces are laid out again although they end up in the same position in the item. A sync that moves nothing lays them out as well, and one that brings a picture of another size can do it twice. Moving whole pictures follow a pixel grid they do not use, and every frame change sets up storage for stepped textures even when none are replaced. Please cut this repeated work, keeping what is shown the same.

The per-frame path starts in `preprocess`. For moving frames it calls `showNow`, then it works out the grid and calls `place` if the grid differs from `m_grid`. The sync path is `set`, which stores everything, calls `showNow` and then calls `place` unconditionally. With many cards or icons on a window, both paths run once per node, so any work that leads to the same layout is multiplied by the number of nodes.

The largest waste is in what `grid` returns. Its offsets are the full distance from the window's origin in device pixels, so any movement of an ancestor makes the new `Grid` unequal to the old one. `Grid::x` and `Grid::y`, however, add the offset, round down, and subtract the offset again. The whole pixels in the offset cancel out, and only its fraction affects where an edge lands in the item's units.

Take an item at y 40 under scale 1 that scrolls to y 43. Today `dy` goes from 40 to 43, the comparison fails and `place` runs. The top edge at 0 becomes floor(0 + 40 + 0.5) - 40, which is 0, and after the scroll floor(0 + 43 + 0.5) - 43, which is 0 again. If `grid` keeps only the part inside a pixel, `dy` is 0 both times, the grids are equal and `place` is not called.

An item off the pixel grid must still land where it does now. At x 10.3 under scale 1.5 the offset is 15.45, and the left edge gives (floor(15.95) - 15.45) / 1.5, which is -0.3. With the fraction alone it is (floor(0.95) - 0.45) / 1.5, again -0.3. Negative offsets work too if I subtract `std::floor` rather than truncate: -0.3 becomes 0.7, and an edge at 0 under scale 1 lands at 0.3 either way.

I keep the exact comparison of grids rather than adding a tolerance. A tolerance would also skip placing after tiny fractional moves, but an edge close to half a pixel could then stay on the wrong side of the rounding. With exact comparison, rounding noise in a fractional offset can still cause an unneeded `place`, which costs time but is never wrong. Whole offsets have a fraction of exactly zero, so the plain scrolling case gains fully.

The walk up the tree in `grid` can be lighter as well. Each transform node's matrix is converted to a `QTransform` and multiplied into a general product, even though scales and translations keep the two axes independent. For those matrices I can carry four numbers: the new offset is the old one times the ancestor's scale plus its translation, and the scales multiply. That preserves the order in which an ancestor's matrix applies after those below it.

Rotation needs care. Returning the fallback grid at the first turned ancestor would be simpler, but it would change results: today only the final product is tested against `QTransform::TxScale`, so one ancestor can undo the turn of another. I therefore stop the four-number walk at the first matrix with cross terms or a projective part, seed a `QTransform` with what has been gathered so far, and finish with the full product and the same type test. The turned case still returns `{m_scale, 0, m_scale, 0}`.

The second source of waste is the double layout. `show` calls `place` when the picture's size, border or depth differs from `m_placed`, and `set` then calls it again. In `preprocess` the same pair can occur when a moving frame brings a picture of another size while the grid has moved: the first layout uses the old grid and is replaced at once. I want `show` to record `m_placed` and leave the layout to its two outer callers, which know about the grid as well.

Both callers can detect the change by copying `m_placed` before `showNow` and comparing afterwards. This needs no new member and no different signature, so the class declaration stays as it is. Returning a flag from `showNow` would be more direct, but it would mean changing that declaration. The copy is a `QSize` and two integers, so it costs next to nothing.

`set` also has to know whether the place changed. It can compare `outer` and `scale` with the stored values before overwriting them, and compare the new grid after `m_scale` is updated, because `grid` multiplies by it. The first call is special: an empty picture might match the initial `m_placed`, so I treat a null `m_shown` as a reason to place. A sync that only brings a new opacity, or a new look of the same size, then leaves the pieces where they are.

A whole picture is not placed by the grid, as the comment beside `setFlag` already says. It still gets `UsePreprocess` when its frames move, and then `preprocess` walks its ancestors and calls `place` whenever one has moved. Asking `m_layout.stretched` first, in both `set` and `preprocess`, removes that walk. `m_grid` simply keeps its initial value for such a node.

The last piece is in `showNow`. Each time the frame changes, it constructs a local `SteppedTextures`, which holds 25 `ShownPicture` entries, and destroys it at the end. Stepped frames with an unchanged look never use it, and frames that do not step swap an empty set with another empty set. An `std::optional` that is filled only when steps are really being dropped avoids both, and it still lives until the pieces point at the new texture.

The condition for dropping them follows from `m_shown`. A shown picture is either `m_picture` or an entry of `m_steps`, and switching to `m_picture` always empties the steps first. So steps can be held only while `m_shown` is set and is not `&m_picture`. Swapping before `m_steps.at` remains necessary when a new look arrives, since otherwise the old picture of that step would be returned. `PictureItem` hands in such a ready-made picture, so that case really occurs.

Tests should pin down positions rather than call counts. The rectangles of a stretched node's pieces should match before and after a parent moves from y 40 to y 43, and should change when it moves from 40 to 40.3. I would also cover a pair of opposite rotations, a sync whose picture has another border while `outer` changes too, and a switch from stepped to unstepped frames. The pixel results in the existing UI tests should hold, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include "ui/design/SharedPictures.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -82,43 +83,81 @@
 void NinePatchNode::set(PictureFrames frames, const QRectF& outer, qreal scale, std::optional<Drawn> drawn)
 {
     m_frames = std::move(frames);
+    // A sync often brings no new place, and the pieces then lie right already. The first one always
+    // lays them.
+    bool moved = !m_shown || outer != m_outer || scale != m_scale;
     m_outer = outer;
     m_scale = scale;
-    m_grid = grid();
+    // Worked out with the new scale; only a stretched picture is placed by it.
+    if (m_layout.stretched) {
+        const Grid now = grid();
+        moved = moved || now != m_grid;
+        m_grid = now;
+    }
     // The scene graph calls `preprocess` only on nodes with this flag. A whole picture at rest
     // does without it, as its placing does not use the grid.
     setFlag(UsePreprocess, m_frames.moving || m_layout.stretched);
-    // May place the pieces itself, so the place, scale and grid are set before it. The call after
-    // it is still needed when only the place changed and the picture did not.
+    const auto laidFor = m_placed;
     showNow(std::move(drawn));
-    place();
+    // Laid once, whether the place, the picture's size or both changed.
+    if (moved || m_placed != laidFor)
+        place();
 }
 
 void NinePatchNode::preprocess()
 {
+    const auto laidFor = m_placed;
     if (m_frames.moving)
         showNow(std::nullopt);
-    // An ancestor can move without a sync of this item, so the grid is compared at each frame.
-    if (const Grid now = grid(); now != m_grid) {
+    bool moved = m_placed != laidFor;
+    // An ancestor can move without a sync of this item, so the grid is compared at each frame. A
+    // whole picture does not use it and is spared the walk up the tree.
+    if (m_layout.stretched) {
+        const Grid now = grid();
+        moved = moved || now != m_grid;
         m_grid = now;
+    }
+    if (moved)
         place();
-    }
 }
 
 NinePatchNode::Grid NinePatchNode::grid() const
 {
-    QTransform toWindow;
-    for (const QSGNode* node = parent(); node; node = node->parent()) {
-        // Going up the tree, each ancestor's matrix is applied after those below it.
-        if (node->type() == QSGNode::TransformNodeType)
-            toWindow = toWindow * static_cast<const QSGTransformNode*>(node)->matrix().toTransform();
-    }
-    // turned or skewed: no pixel grid to follow
-    if (toWindow.type() > QTransform::TxScale)
-        return {m_scale, 0, m_scale, 0};
-    // An item at x 10.3 under scale 1.5 has offset 15.45: its left edge rounds to device pixel 15,
-    // which is -0.3 in the item's units.
-    return {toWindow.m11() * m_scale, toWindow.dx() * m_scale, toWindow.m22() * m_scale, toWindow.dy() * m_scale};
+    qreal sx = 1, dx = 0, sy = 1, dy = 0;
+    const QSGNode* node = parent();
+    // Going up the tree, each ancestor's matrix is applied after those below it. Scales and moves
+    // keep the axes apart, so four numbers are enough to follow them.
+    for (; node; node = node->parent()) {
+        if (node->type() != QSGNode::TransformNodeType)
+            continue;
+        const QMatrix4x4& matrix = static_cast<const QSGTransformNode*>(node)->matrix();
+        if (matrix(0, 1) != 0 || matrix(1, 0) != 0 || matrix(3, 0) != 0 || matrix(3, 1) != 0 || matrix(3, 3) != 1)
+            break;
+        dx = dx * matrix(0, 0) + matrix(0, 3);
+        dy = dy * matrix(1, 1) + matrix(1, 3);
+        sx *= matrix(0, 0);
+        sy *= matrix(1, 1);
+    }
+    // From the first turn or skew on it takes the full product, as a later one may undo it.
+    if (node) {
+        QTransform toWindow(sx, 0, 0, sy, dx, dy);
+        for (; node; node = node->parent()) {
+            if (node->type() == QSGNode::TransformNodeType)
+                toWindow = toWindow * static_cast<const QSGTransformNode*>(node)->matrix().toTransform();
+        }
+        // turned or skewed: no pixel grid to follow
+        if (toWindow.type() > QTransform::TxScale)
+            return {m_scale, 0, m_scale, 0};
+        sx = toWindow.m11();
+        dx = toWindow.dx();
+        sy = toWindow.m22();
+        dy = toWindow.dy();
+    }
+    // Only the part of the offset inside a pixel is kept: whole pixels cancel out in `Grid::x` and
+    // `Grid::y`, so a scroll by whole pixels leaves the grid equal. An item at x 10.3 under scale
+    // 1.5 has offset 15.45, kept as 0.45: its left edge goes to -0.3 in the item's units.
+    const auto inPixel = [](qreal offset) { return offset - std::floor(offset); };
+    return {sx * m_scale, inPixel(dx * m_scale), sy * m_scale, inPixel(dy * m_scale)};
 }
 
 void NinePatchNode::showNow(std::optional<Drawn> drawn)
@@ -134,11 +173,12 @@
     const auto draw = [&](qint64 f) { return drawn ? std::move(drawn->picture) : m_frames.drawn(f); };
     // the pieces let go of the old textures before they go
     ShownPicture old = std::move(m_picture);
-    SteppedTextures oldSteps;
+    std::optional<SteppedTextures> oldSteps;
     // Kept steps go when the look changed or the frames no longer step; otherwise they stay for
-    // reuse.
-    if (drawn || !m_frames.stepped)
-        std::swap(oldSteps, m_steps);
+    // reuse. There are some only while one of them is shown.
+    const bool kept = m_shown && m_shown != &m_picture;
+    if (kept && (drawn || !m_frames.stepped))
+        std::swap(oldSteps.emplace(), m_steps);
     if (m_frames.stepped) {
         show(m_steps.at(m_window, int(frame), draw));
     } else {
@@ -155,12 +195,9 @@
         piece->setTexture(picture.texture.get());
     if (m_middle)
         m_middle->setColor(picture.middle);
-    // pictures of one size lie alike: a breath only points the pieces at another
-    const std::tuple placed{picture.size, picture.border, picture.depth};
-    if (placed != m_placed) {
-        m_placed = placed;
-        place();
-    }
+    // Pictures of one size lie alike: a breath only points the pieces at another. When this
+    // changes, `set` or `preprocess` lays the pieces, once the grid is settled too.
+    m_placed = std::tuple{picture.size, picture.border, picture.depth};
 }
 
 void NinePatchNode::place()
